The markup tests leave several promised behaviours unchecked. All painter tests use a 100 by 100 image and pass no draft, so a painter that ignored the page size, scaled its pins or strokes, or put the draft underneath would still pass. The saved list's text is compared with the general writer's, but never read back. Please cover these, along with a bad entry in a list, which types count as pins, list order among shown markups, pins whose record is open or missing, the selection of a single markup, and the note and cloud limits. Keep the existing checks.

The weakness I start from is the page size. `paintedOnWhite` takes a `size` argument that defaults to `QSize(100, 100)`, and the painter checks in these places rely on that default. A point is a fraction of the page, so at this size the pixel is always the fraction times 100. A painter that multiplied by a fixed 100 instead of by the real width and height would be wrong on every actual page and would still satisfy these checks.

A concrete input shows it. `pinAt` puts its point at (0.5, 0.5). On the default image that is (50, 50), and the disc is sampled at 50 - 11, so at x = 39. On a 400 by 100 image the centre has to be (200, 50) and the sample moves to x = 189. A painter with a fixed factor of 100 would still draw at x = 50 and leave x = 189 white, so the colour comparison fails there, while the present sample at x = 39 notices nothing.

The second half of the painter's contract is that pins and stroke widths stay in screen units while points scale. I therefore check two things per page: the disc colour 11 left of the centre, and white 20 left of it. If the disc grew with the page, its reach of 15 would become 60 on a page four times as large, and the second sample would be coloured. I use one tall, one wide and one square page, so a mix-up of width and height also shows.

For strokes I do not want to write a pen width into the test, because nothing in these lines states one. Counting the touched pixels of one column on the small page gives a reference, and the same count has to come back on the 400 by 400 page. The line runs from 0.1 to 0.9, which is 40 to 360 there. Columns 100, 200 and 300 must match the reference, and columns 15 and 385 must be untouched. Height 0.5 lands on a whole pixel on both pages, so edge smoothing should treat both lines alike.

Comparing a crop of the large image with the small image as a whole would be shorter, but I decide against it. Curves rasterised at another offset may differ by a rounding step in a smoothed edge pixel, and such a test would fail for reasons nobody cares about. Single pixels and a count say what matters.

The draft is the next gap. `DocumentMarkupPainter` takes an optional draft as its second argument and promises to paint it last, yet the painters built in these lines pass `std::nullopt` there. I use two pen lines through the same points, one blue and one red, and try both assignments: blue stored with a red draft, then red stored with a blue draft. Whichever is the draft must be the colour at (50, 50). One direction alone could pass by some accident of the colours.

I choose pens for that rather than a marker below and a pen above. A marker is probably translucent, so a pixel with the marker on top could still look mostly like the pen underneath. The existing bounds of more than 200 and less than 60 already hold for a pen over another line, so I can reuse them for pens in either colour. The same idea strengthens the list order test: a red pen placed third, over the blue one, has to turn the pixel red again.

On the JSON side, the loop compares `encodeList` with `DocumentWorkspaceFiles::encode` applied to `toJsonList`. That proves that the two texts agree, not that they are right. If both writers dropped the label, for instance, the comparison would still succeed. Parsing the text and passing its entries to `fromJsonList` closes the circle. For the `full` case this brings back page 1234567890123, colour 0xFFFFFFFF and the escaped strings, and for the empty case it has to give an empty list.

`fromJsonList` also promises that the first bad element throws. I take two good entries and insert one without an id at position 0, 1 and 2 in turn. A reader that checked only the first entry, or skipped the bad one, would be caught at one of these positions. This matters because a list that came back shorter could later be written over the file, and the user would lose a markup without hearing of it. The two good entries are read first on their own, so the throw can only come from the bad one.

The remaining rules are small. `colorFor` is checked for the three pin types and for a cloud, but `isPin` makes the same distinction and is not asserted there. I loop over the types and check both, so a cloud keeps its present expectation and the rectangle, pen, marker, note and an unknown type gain one. For the visible markups, the header speaks of list order, so I surround an old revision's markup with two of the current revision and expect those two in their order.

Completion needs the negative side. The present check has a pin whose record is in the set and the same pin with an empty set. An empty set hides the case where some record is closed but not this one. With `rec-1` completed, a pin for `rec-2` and a pin without any record must both stay incomplete and keep 0xFFD94A4A. I leave out markups that are not pins, because the header does not say clearly whether `isCompleted` looks at the type.

The selection test frames a single markup, so a painter that framed everything once any id was selected would pass. Adding an unselected neighbour of the same unknown type must leave the image identical to `selected`, because that type draws nothing but its frame. On a 200 by 200 page the point (0.4, 0.4) is at (80, 80), so the frame's left edge is at 72, and x = 64, where a doubled frame would lie, stays white.

The numeric limits deserve their exact edges. At 7 per character, 15 characters need 105 and still get 110, while 16 need 112 and are the first to exceed the minimum. For the cloud, 56 / 7 is 8 and 98 / 7 is 14, exactly the two bounds. I also swap the sides of the 70 by 77 rectangle, since the shorter side should count whichever one it is.

Some repetition is worth folding. The channel sum over red, green and blue is written out twice and would be needed again for the larger pages, so it becomes one function with the same limit of 12. The line across the page gets a function as well, because the ordering, stroke and draft tests all need it. The comment at the top speaks of a small image and single pixels, which stops being the whole truth, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the markups drawn on a document page: reading and writing them as JSON, choosing which
  * are shown and in what colour, and painting them. The JSON tests fix the defaults, the failures
  * and the exact text, because the list is written by a faster path that must match the general
- * writer. The painter tests draw onto a small white image and look at single pixels. Points are
- * stored as fractions of the page, so on a 100 by 100 image 0.4 lies at pixel 40.
+ * writer. The painter tests draw onto a white image, small unless a test needs a larger page, and
+ * look at its pixels. Points are stored as fractions of the page, so on a 100 by 100 image 0.4 lies
+ * at pixel 40; pins, strokes and selection frames keep their size in pixels on any page.
  */
 #include "core/data/issues/document_workspace_files.h"
 #include "core/documents/document_markup.h"
@@ -38,6 +39,44 @@
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
     return image;
+}
+
+// A line across the middle of the page, from a tenth of its width to nine tenths.
+DocumentMarkup lineAcross(const QString& id, const QString& type, quint32 color)
+{
+    DocumentMarkup line;
+    line.id = id;
+    line.type = type;
+    line.colorValue = color;
+    line.points = {QPointF(0.1, 0.5), QPointF(0.9, 0.5)};
+    return line;
+}
+
+// The differences of the three colour channels added up; 0 for the same colour.
+int colorDistance(const QColor& pixel, quint32 argb)
+{
+    const QColor wanted = QColor::fromRgba(argb);
+    return std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+           std::abs(pixel.blue() - wanted.blue());
+}
+
+// How many pixels of one column are no longer white.
+int paintedInColumn(const QImage& image, int x)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != QColor(Qt::white))
+            ++painted;
+    return painted;
+}
+
+// The markups that the text of a saved list gives when it is parsed and read again.
+QList<DocumentMarkup> readBack(const QByteArray& text)
+{
+    QList<ordered_json> entries;
+    for (const ordered_json& entry : ZarnJson::parse(text))
+        entries.push_back(entry);
+    return DocumentMarkups::fromJsonList(entries);
 }
 
 } // namespace
@@ -115,10 +154,26 @@
     full.points = {QPointF(0.0, -0.0), QPointF(1e-7, 1e21), QPointF(-12345.678, 0.1 + 0.2), QPointF(3, 1e300)};
     // The empty list, a single entry and three entries cover the brackets and the separators.
     const QList<QList<DocumentMarkup>> cases = {{}, {plain}, {full}, {plain, full, plain}};
-    for (const QList<DocumentMarkup>& markups : cases)
-        EXPECT_EQ(DocumentMarkups::encodeList(markups),
-                  DocumentWorkspaceFiles::encode(DocumentMarkups::toJsonList(markups)))
-            << markups.size();
+    for (const QList<DocumentMarkup>& markups : cases) {
+        const QByteArray text = DocumentMarkups::encodeList(markups);
+        EXPECT_EQ(text, DocumentWorkspaceFiles::encode(DocumentMarkups::toJsonList(markups))) << markups.size();
+        // Two equal texts could both lack something, so the text must also give the markups back.
+        EXPECT_EQ(readBack(text), markups) << markups.size();
+    }
+}
+
+// A list that came back shorter than the file could later be saved over it, so a bad entry must
+// fail the read at any place: first, in the middle or last.
+TEST(DocumentMarkup, OneBadEntryFailsTheWholeList)
+{
+    const ordered_json good{{"id", "a"}, {"type", "pen"}};
+    const ordered_json withoutId{{"type", "pen"}, {"label", "Riss"}};
+    ASSERT_EQ(DocumentMarkups::fromJsonList(QList<ordered_json>{good, good}).size(), 2);
+    for (int place = 0; place < 3; ++place) {
+        QList<ordered_json> entries{good, good};
+        entries.insert(place, withoutId);
+        EXPECT_THROW(DocumentMarkups::fromJsonList(entries), ZarnError) << place;
+    }
 }
 
 // The second argument is the active colour. Passing 1 shows that the three pin types ignore it,
@@ -128,7 +183,13 @@
     EXPECT_EQ(DocumentMarkups::colorFor("task", 1), 0xFF0875D1u);
     EXPECT_EQ(DocumentMarkups::colorFor("defect", 1), 0xFFD94A4Au);
     EXPECT_EQ(DocumentMarkups::colorFor("rfi", 1), 0xFFE5A323u);
-    EXPECT_EQ(DocumentMarkups::colorFor("cloud", 0xFF00FF00), 0xFF00FF00u);
+    // isPin draws the same line between the types; "stempel" is a type the program does not know.
+    for (const char* type : {"task", "defect", "rfi"})
+        EXPECT_TRUE(pinAt(type, std::nullopt).isPin()) << type;
+    for (const char* type : {"cloud", "rectangle", "pen", "marker", "note", "stempel"}) {
+        EXPECT_FALSE(pinAt(type, std::nullopt).isPin()) << type;
+        EXPECT_EQ(DocumentMarkups::colorFor(type, 0xFF00FF00), 0xFF00FF00u) << type;
+    }
 }
 
 // A markup is shown only if both its document and its revision match the document's current
@@ -149,6 +210,13 @@
     document.revisions.append(DocumentRevision{QStringLiteral("r2"), 2, QStringLiteral("b.png"), {}, 0, {}});
     EXPECT_TRUE(DocumentMarkups::visibleMarkups(all, document).isEmpty());
     EXPECT_EQ(all.size(), 3); // kept for the file
+    // Markups made on "r2" are shown in list order, with the one of "r1" between them left out.
+    DocumentMarkup lower = old;
+    lower.id = QStringLiteral("lower");
+    lower.revisionId = QStringLiteral("r2");
+    DocumentMarkup upper = lower;
+    upper.id = QStringLiteral("upper");
+    EXPECT_EQ(DocumentMarkups::visibleMarkups({lower, old, upper}, document), (QList<DocumentMarkup>{lower, upper}));
     // Without any revision there is no current one, so nothing can match.
     document.revisions.clear();
     EXPECT_TRUE(DocumentMarkups::visibleMarkups(all, document).isEmpty());
@@ -176,6 +244,13 @@
     EXPECT_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 40, 300)), 8.0);
     EXPECT_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 700, 500)), 14.0);
     EXPECT_DOUBLE_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 70, 77)), 10.0);
+    EXPECT_DOUBLE_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 77, 70)), 10.0);
+    // The exact edges: 56 / 7 is 8 and 98 / 7 is 14. Fifteen letters need 105 and still get the
+    // minimum, sixteen need 112 and are the first to exceed it.
+    EXPECT_DOUBLE_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 56, 300)), 8.0);
+    EXPECT_DOUBLE_EQ(DocumentMarkupPainter::cloudRadius(QRectF(0, 0, 98, 300)), 14.0);
+    EXPECT_EQ(DocumentMarkupPainter::noteWidth(QString(15, QLatin1Char('x'))), 110.0);
+    EXPECT_EQ(DocumentMarkupPainter::noteWidth(QString(16, QLatin1Char('x'))), 112.0);
 }
 
 TEST(DocumentMarkupPainter, AClosedRecordsPinIsGreenWithAHalo)
@@ -186,13 +261,18 @@
     // colour, so the stored markup never has to change.
     EXPECT_EQ(DocumentMarkupPainter::pinColor(pin, completed), 0xFF36A269u);
     EXPECT_EQ(DocumentMarkupPainter::pinColor(pin, {}), 0xFFD94A4Au);
+    EXPECT_TRUE(DocumentMarkupPainter::isCompleted(pin, completed));
+    // Another record being completed changes nothing for a pin of "rec-2" or one without a record.
+    for (const DocumentMarkup& other : {pinAt("defect", QStringLiteral("rec-2")), pinAt("defect", std::nullopt)}) {
+        EXPECT_FALSE(DocumentMarkupPainter::isCompleted(other, completed));
+        EXPECT_EQ(DocumentMarkupPainter::pinColor(other, completed), 0xFFD94A4Au);
+    }
 
     // At (50, 50): the pin's disc reaches 15, the halo 24.
     const QImage closed = paintedOnWhite(DocumentMarkupPainter({pin}, std::nullopt, std::nullopt, completed));
     // 11 left of the centre is well inside the disc. The three channel differences together may
     // reach 11, which leaves room for rounding and edge smoothing.
-    const QColor disc = closed.pixelColor(50 - 11, 50);
-    EXPECT_LT(std::abs(disc.red() - 0x36) + std::abs(disc.green() - 0xA2) + std::abs(disc.blue() - 0x69), 12);
+    EXPECT_LT(colorDistance(closed.pixelColor(50 - 11, 50), 0xFF36A269), 12);
     // 20 lies between the disc's 15 and the halo's 24, so the pixel shows the halo alone. It is
     // tinted over white, hence the test for more green than red.
     const QColor halo = closed.pixelColor(50 - 20, 50);
@@ -201,8 +281,7 @@
     EXPECT_EQ(closed.pixelColor(50 - 28, 50), QColor(Qt::white));
 
     const QImage open = paintedOnWhite(DocumentMarkupPainter({pin}, std::nullopt, std::nullopt, {}));
-    const QColor red = open.pixelColor(50 - 11, 50);
-    EXPECT_LT(std::abs(red.red() - 0xD9) + std::abs(red.green() - 0x4A) + std::abs(red.blue() - 0x4A), 12);
+    EXPECT_LT(colorDistance(open.pixelColor(50 - 11, 50), 0xFFD94A4A), 12);
     // The same spot stays white for an open record, so the halo belongs to completed ones only.
     EXPECT_EQ(open.pixelColor(50 - 20, 50), QColor(Qt::white));
 }
@@ -225,21 +304,77 @@
     // is an outline and not a filled box.
     EXPECT_GT(selected.pixelColor(32, 40).blue(), selected.pixelColor(32, 40).red());
     EXPECT_EQ(selected.pixelColor(40, 40), QColor(Qt::white));
+
+    // Only the selected markup is framed: a neighbour of the same type leaves the image as it was.
+    DocumentMarkup neighbour = odd;
+    neighbour.id = QStringLiteral("neighbour");
+    neighbour.points = {QPointF(0.8, 0.4)};
+    EXPECT_EQ(paintedOnWhite(DocumentMarkupPainter({odd, neighbour}, std::nullopt, QStringLiteral("odd"), {})),
+              selected);
+    // On a page twice as large the point is at (80, 80) and the frame still 8 around it, not 16.
+    const QImage larger =
+        paintedOnWhite(DocumentMarkupPainter({odd}, std::nullopt, QStringLiteral("odd"), {}), QSize(200, 200));
+    EXPECT_GT(larger.pixelColor(72, 80).blue(), larger.pixelColor(72, 80).red());
+    EXPECT_EQ(larger.pixelColor(64, 80), QColor(Qt::white));
 }
 
 TEST(DocumentMarkupPainter, TheLaterMarkupLiesOnTop)
 {
-    DocumentMarkup first = DocumentMarkup::fromJson(ordered_json{{"id", "a"}, {"type", "marker"}});
-    first.points = {QPointF(0.1, 0.5), QPointF(0.9, 0.5)};
-    first.colorValue = 0xFFFF0000;
-    // Copied so that both lines run through the same points and overlap at (50, 50). The order in
-    // the list then decides which colour is seen there.
-    DocumentMarkup second = first;
-    second.id = QStringLiteral("b");
-    second.type = QStringLiteral("pen");
-    second.colorValue = 0xFF0000FF;
+    // All lines run through the same points and overlap at (50, 50). The order in the list then
+    // decides which colour is seen there.
+    const DocumentMarkup first = lineAcross("a", "marker", 0xFFFF0000);
+    const DocumentMarkup second = lineAcross("b", "pen", 0xFF0000FF);
+    const DocumentMarkup third = lineAcross("c", "pen", 0xFFFF0000);
     const QColor middle =
         paintedOnWhite(DocumentMarkupPainter({first, second}, std::nullopt, std::nullopt, {})).pixelColor(50, 50);
     EXPECT_GT(middle.blue(), 200);
     EXPECT_LT(middle.red(), 60);
-}
+    const QColor covered =
+        paintedOnWhite(DocumentMarkupPainter({first, second, third}, std::nullopt, std::nullopt, {}))
+            .pixelColor(50, 50);
+    EXPECT_GT(covered.red(), 200);
+    EXPECT_LT(covered.blue(), 60);
+}
+
+// The draft is the markup being drawn right now. Both colours take its part once, so the result
+// cannot come from the colours themselves.
+TEST(DocumentMarkupPainter, TheDraftLiesOverTheStoredMarkups)
+{
+    const DocumentMarkup blue = lineAcross("blue", "pen", 0xFF0000FF);
+    const DocumentMarkup red = lineAcross("red", "pen", 0xFFFF0000);
+    const QColor redDraft =
+        paintedOnWhite(DocumentMarkupPainter({blue}, red, std::nullopt, {})).pixelColor(50, 50);
+    EXPECT_GT(redDraft.red(), 200);
+    EXPECT_LT(redDraft.blue(), 60);
+    const QColor blueDraft =
+        paintedOnWhite(DocumentMarkupPainter({red}, blue, std::nullopt, {})).pixelColor(50, 50);
+    EXPECT_GT(blueDraft.blue(), 200);
+    EXPECT_LT(blueDraft.red(), 60);
+}
+
+// The pin's centre moves with the page, but its disc still reaches 15: 11 left of the centre is
+// inside and 20 left is outside on a tall, a wide and a large page.
+TEST(DocumentMarkupPainter, APinKeepsItsSizeOnAnyPage)
+{
+    const DocumentMarkupPainter painter({pinAt("defect", std::nullopt)}, std::nullopt, std::nullopt, {});
+    for (const QSize& size : {QSize(100, 300), QSize(400, 100), QSize(400, 400)}) {
+        const QImage page = paintedOnWhite(painter, size);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        EXPECT_LT(colorDistance(page.pixelColor(x - 11, y), 0xFFD94A4A), 12) << size.width() << "x" << size.height();
+        EXPECT_EQ(page.pixelColor(x - 20, y), QColor(Qt::white)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(DocumentMarkupPainter, ALineGrowsWithThePageButNotItsStroke)
+{
+    const DocumentMarkupPainter painter({lineAcross("a", "pen", 0xFFFF0000)}, std::nullopt, std::nullopt, {});
+    const int stroke = paintedInColumn(paintedOnWhite(painter), 50);
+    ASSERT_GT(stroke, 0);
+    // At 400 wide the line runs from 40 to 360; columns 15 and 385 lie well outside it.
+    const QImage page = paintedOnWhite(painter, QSize(400, 400));
+    for (int x : {100, 200, 300})
+        EXPECT_EQ(paintedInColumn(page, x), stroke) << x;
+    EXPECT_EQ(paintedInColumn(page, 15), 0);
+    EXPECT_EQ(paintedInColumn(page, 385), 0);
+}
